The saving tests show that a converted file has the right kind and name, but a table case cannot tell a whole output from a truncated one, nor notice an input whose pixels were altered. The tables also run with only one way of making the temporary file, and a failing write is tried only on a small mounted disk.

Please make the tests check the content of successful outputs and of the input, cover named and unnamed temporaries where the system has both, and exercise failing writes without a special disk. Also cover existing and linked previews. The converter itself must not change.

The promise these tests guard is that an output is written whole, or not written at all. The tables check it mostly through `Snapshot`, and the tags in a snapshot come from prefix tests: `content.rfind(conversion::kHeaderLines[0], 0) == 0` gives `<pcb>`, `<?xml` gives `<svg>`, and `BM` gives `<bmp>`. The comment beside them says as much, namely that the tag gives the kind of the file and not that it is complete.

That leaves a gap in `RunCases`. A successful row compares the exit code, the whole of stderr, which must be empty, and the snapshot, and then runs `c.check` if the row has one. For the picture in `kArt`, the long path row expects 717 bytes. If another row's output lost its last 200 bytes, the file would still begin with the first header line, so the snapshot would still read `out.pcb <pcb>` and the row would pass.

The input has the same weakness, and there it matters more, because several rows are about not overwriting it. `kArt` is 5 by 3 pixels, so its 24-bit bitmap is 54 header bytes plus three rows of 16, or 102 bytes in all. A faulty run that overwrote the 48 pixel bytes would leave `in.bmp <bmp>` in the snapshot. I want the bytes taken after `setup` and compared again after the run, in refused and successful rows alike.

For the outputs I need a reference to compare with. A fixed expected text for each row would be long, and it would repeat what the format tests probably cover already. Instead I run the same arguments again, with the files named by `-o` and `--preview` moved into an empty folder, and compare each pair of files byte for byte. What differs between the two runs is then exactly what these tests are about: old files, links and long paths.

The file name has to stay the same in that second run, because the program derives the component name from the output path's file name. I therefore replace the folder and keep the last part of the path. For a link, that is the link's own name as given on the command line, since the conversion receives that path and following the link is left to `OutputFile`. I assume that the preview contains no folder path either; that is probably so, and the row that writes both outputs would show it at once if it were not.

Reading the files back needs some care on Windows. The long path row currently uses `platform::InputFile` because the snapshot stops above the file there, and its comment says that the size stands in for the content. I read the bytes through `platform::InputFile` as well, so the content can be compared on that path too. The comparison has to come before `c.check`, because the check of that row deletes the file on Windows. The 717 check stays, since it is a fixed number that does not depend on a second run, but its comment has to change.

The second gap is how the temporary file is made. The program uses an unnamed one where Linux offers it and a named one otherwise, and `platform::testing::UseNamedTemporaries` forces the named kind. In the lines I am changing, only the full disk loop uses that switch. A developer whose temporary folder supports unnamed files therefore never runs the tables against the other kind, although a named file is the one that can be left behind in the folder.

The row with a name of 250 characters shows what this costs. Its target is 246 letters plus `.pcb`. If a named temporary were built by appending 7 characters to the target's name, it would come to 257 characters, over the 255 bytes that common Linux file systems allow, and the save would fail. Run with unnamed files only, the row passes without ever trying that. Run with both kinds, it would fail in the named round, which is what the row is meant to catch.

So `RunCases` becomes a loop over the kinds around the existing body, and each round gives every row a new folder and a new call of `setup`. The switch is global, so I want a small guard object that sets it and restores it in its destructor, even when an `ASSERT` returns early. The full disk loop currently restores it by hand, and it can use the same guard. Windows has only named files, so there is one round there and the guard leaves the switch alone.

The test that checks the mode and owner of a replaced file gets the same loop. Keeping 0640 and, for root, the owner 1234 and group 5678 has to work for both kinds, and a named file is probably created with different initial permissions. I also compare the content of the file behind `l.pcb`, because at present that part checks the exit code, the mode and the owner, but not what was written.

The third gap is failing writes. The full disk test depends on a mounted file system, which needs root. `platform::testing::FailWritesAfter` can simulate the failure anywhere, so I add a test that converts with `-o` and `--preview` over two old files and moves the limit from 0 upwards in steps of 101 bytes. With a limit of 0 the run must fail with `Stream write error.`, and both old texts must remain.

For larger limits I do not want to rely on how the limit is counted, whether for each file or for both together, or on how it treats a block that crosses it. The rule that has to hold in any case is all or nothing. If the exit code is 0, both files equal those of an undisturbed run in the same folder; otherwise the code is 1 and both still hold the old text. A result with one new and one old file fails in either branch. Because the limit of 0 has to fail, the test cannot pass without a failure ever happening.

A few situations are worth adding as rows now that content is compared. An old output of 5000 bytes is longer than the new 717, so a leftover tail would show. Two old files should both be replaced, and an old preview must keep its text when the folder of the output is missing. On POSIX I add a preview that is a link to an existing file, which must be followed, and a preview that is a hard link of the output, which must be refused because file identity is the device and inode.

The batch test has the same weakness in a smaller form: of the written file it looks for `pic.pcb <pcb>` and nothing more. Both of its inputs are the same picture, so I convert one of them alone under the same name and compare the two files. That does not show which input won, and I leave that question out of this change. Nothing in the converter changes, and every existing check remains.

@@ -42,8 +42,8 @@
   if (fs::is_fifo(link)) return " (pipe)";
   const std::string content = ReadFile(p);
   // rfind with position 0 matches only at the start, so this is a prefix test. It tells the kind
-  // of the file and not that the file is complete; tests that care about the bytes compare them
-  // separately.
+  // of the file and not that the file is complete; ExpectWholeOutputs below compares the bytes of
+  // a run's outputs.
   if (content.rfind(conversion::kHeaderLines[0], 0) == 0) return " <pcb>";
   if (content.rfind("<?xml", 0) == 0) return " <svg>";
   if (content.rfind("BM", 0) == 0) return " <bmp>";
@@ -74,6 +74,62 @@
 }
 
 const std::vector<std::string> kArt = {"#..##", ".###.", "#...#"};
+
+// The kinds of temporary file an output can be written through here, each as "is it a named one":
+// Windows has only named ones.
+#ifdef _WIN32
+const bool kTemporaryKinds[] = {true};
+#else
+const bool kTemporaryKinds[] = {false, true};
+#endif
+
+const char* KindName(bool named) { return named ? "named temporary files" : "unnamed temporary files"; }
+
+// Chooses the kind of temporary file while it lives. The switch outlasts a run, so the destructor
+// puts it back, also when an ASSERT leaves the test early.
+class NamedTemporaries {
+ public:
+  explicit NamedTemporaries(bool named) { Set(named); }
+  ~NamedTemporaries() { Set(false); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+ private:
+  static void Set([[maybe_unused]] bool named) {
+#ifndef _WIN32
+    platform::testing::UseNamedTemporaries(named);
+#endif
+  }
+};
+
+// The content of a file named as in an argument. It is read through the program's own functions,
+// because the run-time's cannot open a path past MAX_PATH on Windows.
+std::string Bytes(const std::string& name) {
+  platform::InputFile in(platform::NameFromBytes(name));
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// Checks the files that a successful run with `args` wrote: the same run is made once more with
+// its outputs in an empty folder, where nothing is in the way, and must give the same bytes. The
+// outputs keep their file names there, since the component in a PCB file is named after them.
+void ExpectWholeOutputs(const std::vector<std::string>& args) {
+  TempDir fresh;
+  std::vector<std::string> elsewhere = args;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i - 1] == "-o" || args[i - 1] == "--preview")
+      elsewhere[i] = S(fresh.Path() / fs::path(platform::NameFromBytes(args[i])).filename());
+  ASSERT_NE(elsewhere, args) << "the run names no output";
+  const Result r = RunCli(elsewhere);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (elsewhere[i] == args[i]) continue;
+    SCOPED_TRACE(args[i]);
+    EXPECT_EQ(Bytes(args[i]), Bytes(elsewhere[i]));
+  }
+}
 
 // One row of a table run by RunCases. The rows are written as aggregates, so the order of the
 // fields matters, and the last one may be left out.
@@ -99,9 +155,12 @@
 }
 
 // Gives each case a folder of its own holding in.bmp, lets setup add to it, then runs the
-// converter with the input's path put in front of the returned arguments. Stdout is not compared
-// here.
-void RunCases(const std::vector<Case>& cases) {
+// converter with the input's path put in front of the returned arguments. The input must keep its
+// bytes whatever the outcome, and the outputs of a successful run must be whole. Stdout is not
+// compared here.
+void RunCasesWith(const std::vector<Case>& cases, bool named) {
+  SCOPED_TRACE(KindName(named));
+  const NamedTemporaries temporaries(named);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -111,6 +170,7 @@
     // special option must therefore still return some argument, or it would be skipped silently.
     if (args.empty()) continue;
     args.insert(args.begin(), S(dir / "in.bmp"));
+    const std::string input = ReadFile(dir / "in.bmp");
     const Result r = RunCli(args);
     EXPECT_EQ(r.code, c.exit_code) << r.err;
     const std::string message = Expand("vesmark-convert: " + c.message, dir.Path());
@@ -121,8 +181,15 @@
     // The snapshot comes before the extra check because a check may change the folder: the long
     // path case deletes its file on Windows.
     EXPECT_EQ(Snapshot(dir.Path()), c.snapshot);
+    EXPECT_EQ(ReadFile(dir / "in.bmp"), input) << "the input was changed";
+    if (c.exit_code == 0 && r.code == 0) ExpectWholeOutputs(args);
     if (c.check) c.check(dir.Path());
   }
+}
+
+// Runs the whole table once for each kind of temporary file, every time in new folders.
+void RunCases(const std::vector<Case>& cases) {
+  for (const bool named : kTemporaryKinds) RunCasesWith(cases, named);
 }
 
 std::string P(const fs::path& p) { return S(p); }
@@ -182,6 +249,26 @@
          return std::vector<std::string>{"-o", P(d / "out.pcb"), "--preview", P(d / "p.svg"), "--quiet"};
        },
        0, "", "in.bmp <bmp>\nout.pcb <pcb>\np.svg <svg>\n"},
+      {"both outputs replaced when both were there",
+       [](const fs::path& d) {
+         WriteFile(d / "out.pcb", kOld);
+         WriteFile(d / "p.svg", kOld);
+         return std::vector<std::string>{"-o", P(d / "out.pcb"), "--preview", P(d / "p.svg"), "--quiet"};
+       },
+       0, "", "in.bmp <bmp>\nout.pcb <pcb>\np.svg <svg>\n"},
+      {"the output cannot be made: the old preview stays",
+       [](const fs::path& d) {
+         WriteFile(d / "p.svg", kOld);
+         return std::vector<std::string>{"-o", P(d / "nodir" / "x.pcb"), "--preview", P(d / "p.svg")};
+       },
+       1, "Cannot create file \"{dir}", "in.bmp <bmp>\np.svg \"the good old file\r\n\"\n"},
+      {"an old output longer than the new one",
+       [](const fs::path& d) {
+         // The new file has 717 bytes, so a tail of the old letters would show in its content.
+         WriteFile(d / "out.pcb", std::string(5000, 'o'));
+         return std::vector<std::string>{"-o", P(d / "out.pcb"), "--quiet"};
+       },
+       0, "", "in.bmp <bmp>\nout.pcb <pcb>\n"},
       {"a name of 250 characters, within what the system accepts",
        [](const fs::path& d) {
 #ifdef _WIN32
@@ -213,8 +300,8 @@
            "in.bmp <bmp>\n",
        [](const fs::path& d) {
          const fs::path deep = d / std::string(120, 'a') / std::string(120, 'b');
-         // On Windows the snapshot stops above this file, so its size stands in for the look at
-         // its content: kArt with the default options gives 717 bytes.
+         // RunCases has compared the content with that of a second run; the size is a fixed number
+         // that depends on no other run: kArt with the default options gives 717 bytes.
          EXPECT_EQ(platform::InputFile((deep / (std::string(100, 'c') + ".pcb")).u16string()).Size(), 717u);
 #ifdef _WIN32
          // The deep folder holds the file and nothing else.
@@ -323,6 +410,22 @@
          return std::vector<std::string>{"-o", P(d / "same.pcb")};
        },
        1, "the output \"{dir}/same.pcb\" would replace the input.", "in.bmp <bmp>\nsame.pcb <bmp>\n"},
+      {"a link to an existing file as the preview",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         WriteFile(d / "real" / "p.svg", kOld);
+         fs::create_symlink("real/p.svg", d / "p.svg");
+         return std::vector<std::string>{"-o", P(d / "out.pcb"), "--preview", P(d / "p.svg"), "--quiet"};
+       },
+       0, "", "in.bmp <bmp>\nout.pcb <pcb>\np.svg -> real/p.svg\nreal/\nreal/p.svg <svg>\n"},
+      {"a hard link of the output as the preview",
+       [](const fs::path& d) {
+         WriteFile(d / "out.pcb", kOld);
+         fs::create_hard_link(d / "out.pcb", d / "p.svg");
+         return std::vector<std::string>{"-o", P(d / "out.pcb"), "--preview", P(d / "p.svg")};
+       },
+       1, "the preview \"{dir}/p.svg\"",
+       "in.bmp <bmp>\nout.pcb \"the good old file\r\n\"\np.svg \"the good old file\r\n\"\n"},
       {"a link to the input as the preview",
        [](const fs::path& d) {
          fs::create_symlink("in.bmp", d / "p.svg");
@@ -331,26 +434,33 @@
        1, "the preview \"{dir}/p.svg\" would replace the input.", "in.bmp <bmp>\np.svg -> in.bmp\n"},
   });
 
-  TempDir dir;
-  WriteArt(dir, "in.bmp", kArt);
-  WriteFile(dir / "r.pcb", kOld);
-  // The mode is set explicitly because the one a new file gets depends on the umask. 0640 differs
-  // from the usual default, so a replacement made with default permissions would be noticed.
-  ASSERT_EQ(chmod(P(dir / "r.pcb").c_str(), 0640), 0);
   // Giving a file to another user needs root, so the owner and group are checked only then; the
   // mode is checked for everyone.
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(P(dir / "r.pcb").c_str(), 1234, 5678), 0);
-  }
-  fs::create_symlink("r.pcb", dir / "l.pcb");
-  EXPECT_EQ(RunCli({S(dir / "in.bmp"), "-o", S(dir / "l.pcb"), "--quiet"}).code, 0);
-  struct stat st {};
-  ASSERT_EQ(stat(P(dir / "r.pcb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(KindName(named));
+    const NamedTemporaries temporaries(named);
+    TempDir dir;
+    WriteArt(dir, "in.bmp", kArt);
+    WriteFile(dir / "r.pcb", kOld);
+    // The mode is set explicitly because the one a new file gets depends on the umask. 0640
+    // differs from the usual default, so a replacement made with default permissions would be
+    // noticed.
+    ASSERT_EQ(chmod(P(dir / "r.pcb").c_str(), 0640), 0);
+    if (root) {
+      ASSERT_EQ(chown(P(dir / "r.pcb").c_str(), 1234, 5678), 0);
+    }
+    fs::create_symlink("r.pcb", dir / "l.pcb");
+    const std::vector<std::string> args = {S(dir / "in.bmp"), "-o", S(dir / "l.pcb"), "--quiet"};
+    EXPECT_EQ(RunCli(args).code, 0);
+    ExpectWholeOutputs(args);
+    struct stat st {};
+    ASSERT_EQ(stat(P(dir / "r.pcb").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 5678u);
+    }
   }
 }
 
@@ -449,13 +559,11 @@
                          }));
   WriteArt(dir, "in.bmp", kArt);
   WriteFile(mnt / "out.pcb", kOld);
-  for (const char* named : {"unnamed", "named"}) {
-    SCOPED_TRACE(named);
-    // Both ways of making a temporary file are run against the full disk. The switch outlives the
-    // run, so it is put back right after it, before the results are looked at.
-    platform::testing::UseNamedTemporaries(std::string(named) == "named");
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(KindName(named));
+    // Both ways of making a temporary file are run against the full disk.
+    const NamedTemporaries temporaries(named);
     const Result r = RunCli({S(dir / "big.bmp"), "-o", S(mnt / "out.pcb"), "--pitch", "4"});
-    platform::testing::UseNamedTemporaries(false);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vesmark-convert: Stream write error.\n");
     EXPECT_EQ(Snapshot(mnt), "out.pcb \"the good old file\r\n\"\n");
@@ -467,6 +575,52 @@
   EXPECT_EQ(Snapshot(mnt), "out.pcb <pcb>\n");
 }
 #endif
+
+// Makes the program's writes fail after `bytes` bytes while it lives.
+struct FailingWrites {
+  explicit FailingWrites(long long bytes) { platform::testing::FailWritesAfter(bytes); }
+  ~FailingWrites() { platform::testing::FailWritesAfter(-1); }
+};
+
+// The same failure as on a full disk, but simulated, so that it needs neither root nor a mount;
+// and with two outputs, of which never only one may be replaced.
+TEST(CliSaving, AFailingWriteReplacesBothOutputsOrNeither) {
+  for (const bool named : kTemporaryKinds) {
+    SCOPED_TRACE(KindName(named));
+    const NamedTemporaries temporaries(named);
+    TempDir dir;
+    WriteArt(dir, "in.bmp", kArt);
+    const std::vector<std::string> args = {S(dir / "in.bmp"), "-o",    S(dir / "out.pcb"), "--preview",
+                                           S(dir / "p.svg"),  "--quiet"};
+    const Result undisturbed = RunCli(args);
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
+    const std::string pcb = ReadFile(dir / "out.pcb"), svg = ReadFile(dir / "p.svg");
+    for (size_t room = 0; room < pcb.size() + svg.size(); room += 101) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      WriteFile(dir / "out.pcb", kOld);
+      WriteFile(dir / "p.svg", kOld);
+      const Result r = [&] {
+        const FailingWrites failing(static_cast<long long>(room));
+        return RunCli(args);
+      }();
+      if (room == 0) {
+        EXPECT_EQ(r.code, 1) << "not one byte could be written";
+      }
+      // Where exactly a larger limit strikes depends on the blocks the program writes. A run that
+      // gets past it has to be complete, and any other has to leave both old files.
+      if (r.code == 0) {
+        EXPECT_EQ(ReadFile(dir / "out.pcb"), pcb);
+        EXPECT_EQ(ReadFile(dir / "p.svg"), svg);
+        EXPECT_EQ(Snapshot(dir.Path()), "in.bmp <bmp>\nout.pcb <pcb>\np.svg <svg>\n");
+      } else {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "vesmark-convert: Stream write error.\n");
+        EXPECT_EQ(Snapshot(dir.Path()),
+                  "in.bmp <bmp>\nout.pcb \"the good old file\r\n\"\np.svg \"the good old file\r\n\"\n");
+      }
+    }
+  }
+}
 
 TEST(CliSaving, ABatchComparesItsTargetsAsFiles) {
   TempDir dir;
@@ -479,6 +633,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is also the target of an earlier input in this batch"), std::string::npos) << r.err;
   EXPECT_EQ(Snapshot(dir / "out"), "pic.pcb <pcb>\n");
+  // The refused input has not harmed the file: it is what the picture alone gives under this name.
+  ASSERT_EQ(RunCli({S(dir / "pic.bmp"), "-o", S(dir / "pic.pcb"), "--quiet"}).code, 0);
+  EXPECT_EQ(ReadFile(dir / "out" / "pic.pcb"), ReadFile(dir / "pic.pcb"));
 }
 
 }  // namespace
